The bus-stop tests only cover the path-finding figure with the shelter's wall in its way. A figure that always took a long way round would pass them just as well. Please also cover a stop without the wall, where the figure should walk straight across to the door and arrive in about the time the direct distance needs. The existing walled cases should stay as they are.

The fixture lays out one kind of stop. Build always assigns two boxes to the ground: the pavement, and a wall at x = 5 from z = -4 to 4 that cuts the line between the finder at x = 9 and the door at x = 2. The path-finding test can therefore show that the figure gets past an obstacle, but not that the detour is caused by the obstacle. A planner that preferred a roundabout route on open ground would go unnoticed.

I want the same scene with the wall as the only difference, so Stop takes a choice of shelter that defaults to the walled one. A test that writes Stop st; still gets both boxes in the same order. The value has to be in place before the constructor body runs, because LoadSceneNow calls the builder from there, so I set it in the member initialiser list instead of offering a setter. Removing the wall from the test after construction is no alternative: WalkableGround builds its mesh when the component is created with its boxes laid out, so a later change to the boxes would probably come too late. A second fixture would duplicate the whole scene for the sake of one box.

The two layouts are easy to tell apart by position. Two seconds after the first frame with the flag up, the finder has covered about 4 m at 2 m/s. Without the wall that puts it near x = 5 and z = 0, exactly where the wall would otherwise stand. With the wall, 4 m of the shortest route towards an end at z = 4 or -4 leaves it roughly 3 m off that line. The time of arrival separates them too: the direct 7 m take 3.5 s, while even a route that hugs the wall's corners is about 10.8 m long and takes about 5.4 s. A check at about 4.5 s lies between the two with a margin on either side.

I keep the tolerances loose enough for the mesh. Its surface may lie slightly above or below the pavement, and a little of the walk can go into that height difference, so x gets 0.5 m while z gets 0.3 m. I do not assert an exact corner count for the open stop, because that depends on how the mesh splits the pavement and on whether the starting point counts as a corner. The position halfway says more about the route anyway.

GameController::isParked is static and outlives a test, and the new case leaves it raised. I place that case before the walled NavmeshAgentScript test, whose own Stop puts the flag back to false when it is constructed. The comments on the fixture and on the boxes also have to say that the wall is now optional.

@@ -26,7 +26,7 @@
 namespace {
 
 // A stop: the bus with its controls off, both cameras, a figure on a path to the door and one
-// that finds its way round the shelter's wall to the door.
+// that finds its own way to the door, round the shelter's wall unless the stop is built without it.
 struct Stop {
   engine::Engine engine;
   engine::VehicleController* car = nullptr;
@@ -38,7 +38,14 @@
   int walkEnds = 0;
   static constexpr float kFrame = 0.02f;
 
-  Stop() {
+  enum class Shelter {
+    kWall,  // a wall stands between the finder and the door
+    kNone,  // open pavement all the way
+  };
+  const Shelter shelter;
+
+  // The builder runs inside this constructor, so the layout is chosen here and not afterwards.
+  explicit Stop(Shelter layout = Shelter::kWall) : shelter(layout) {
     CarryOverFlags::ResetToLaunchValues();
     GameController::isParked = false;
     // The builder captures this, so a Stop has to stay at the address where it was constructed.
@@ -72,9 +79,10 @@
     move = &walker->AddComponent<MoveToBus>();
 
     auto& ground = s.CreateObject("Pavement").AddComponent<engine::WalkableGround>();
-    // The second box is a wall from z = -4 to 4 at x = 5, straight across the line from the finder
-    // at x = 9 to the door at x = 2, so a direct walk is impossible.
-    ground.boxes = {{{5, -0.1f, 0}, {14, 0.2f, 14}}, {{5, 0.6f, 0}, {0.5f, 1.2f, 8}}};
+    ground.boxes.push_back({{5, -0.1f, 0}, {14, 0.2f, 14}});
+    // The shelter's wall runs from z = -4 to 4 at x = 5, straight across the line from the finder
+    // at x = 9 to the door at x = 2, so a direct walk is impossible while it stands.
+    if (shelter == Shelter::kWall) ground.boxes.push_back({{5, 0.6f, 0}, {0.5f, 1.2f, 8}});
     auto& door = s.CreateObject("Door");
     door.SetPosition({2, 0, 0});
     finder = &s.CreateObject("Finder");
@@ -129,6 +137,22 @@
   EXPECT_TRUE(st.car->ControlEnabled());
 }
 
+TEST(NavmeshAgentScript, WalksStraightToTheDoorWhenNoWallStandsInTheWay) {
+  Stop st(Stop::Shelter::kNone);
+  GameController::isParked = true;
+  st.engine.RunFrames(1, Stop::kFrame);
+  ASSERT_TRUE(st.agent->Destination().has_value());
+  // 4 m on at 2 m/s the finder is where the wall would stand, still on the line to the door.
+  st.Seconds(2.0);
+  EXPECT_FALSE(st.agent->Arrived());
+  EXPECT_NEAR(st.finder->Position().x, 5.0f, 0.5f);
+  EXPECT_NEAR(st.finder->Position().z, 0.0f, 0.3f);
+  // The direct 7 m take 3.5 s. At 4.5 s a detour past the wall's end would still be under way.
+  st.Seconds(2.5);
+  EXPECT_TRUE(st.agent->Arrived());
+  EXPECT_NEAR(engine::Vec3::Distance(st.finder->Position(), {2, 0, 0}), 0.0f, 0.3f);
+}
+
 TEST(NavmeshAgentScript, WalksRoundTheShelterToTheDoorAndOnAfterTheFlagFalls) {
   Stop st;
   st.Seconds(1.0);
